Encoding a CalibrationBaseline for the database does about twice the work it needs to. CalibrationBaseline::rowValues() creates every column name and value pair once, then copies each into the vector it returns and destroys the first set. The record has 23 columns, so this waste repeats 23 times per encoded record. Make rowValues() produce its result without these intermediate copies, still with a single allocation for the vector's storage. Column names, values and their order must stay exactly as they are, because stored rows and the decoder depend on them.

rowValues() returns a braced list of 23 name and value pairs. RecordValues is a std::vector of std::pair<QString, DatabaseValue>, so that list selects the vector's initializer_list constructor. The elements of an initializer_list are const, which means the vector cannot move from them. It has to copy every pair into its own storage, and the temporary array is destroyed afterwards.

For one record that gives 46 pair constructions, 23 in the temporary array and 23 in the vector, plus 23 destructions that serve no purpose. The copies are not deep, because QString and QByteArray share their data implicitly. Each one still copies a QString and runs the variant copy inside DatabaseValue, which has to dispatch on the type it holds. For the text and BLOB columns, it also adjusts reference counts. The saving per record is modest, but this work is pure overhead on the encoding path and buys the caller nothing.

I want each pair constructed once, directly in the vector's storage. emplace_back does that: it forwards the QStringLiteral key and the field to the pair constructor, which converts the field to a DatabaseValue in its final place. These are the same DatabaseValue conversions as today, so a bool still becomes 0 or 1, the QUuid still becomes its 16-byte BLOB, and an empty temporalNeutralFeatureJSON still becomes NULL. Only the copy that follows the conversion goes away.

emplace_back alone would trade one cost for another. The initializer_list constructor knows its length and allocates once, whereas a vector that grows from empty reallocates several times on the way to 23 elements and relocates the earlier pairs each time. I therefore reserve the full size first. The count lives in a named constant next to the function, typed as RecordValues::size_type so that it needs no further include. It only sizes the allocation. If someone adds a column and forgets to raise it, the vector grows once more and the result is still correct.

I consider two other routes. Filling a local array and moving its elements into the vector would avoid the copies and the count, but it still constructs every pair twice, once in the array and once by move. The other is the generic rowcoding::encodeRecord, which also uses emplace_back. It does not reserve, though, and it builds each key from a QLatin1String at run time, which allocates a string per column. The QStringLiteral keys here are already laid out as static UTF-16 data, so keeping them is the cheaper choice.

Take a record with setupName "Default" and noseYNormalized 0.62. At present the pair ("setupName", "Default") is built in the temporary array, copied into the vector and destroyed in the array, and ("noseYNormalized", 0.62) goes through the same three steps. With in-place construction each of them is built once, and they still sit at indexes 2 and 4 of the result. The returned vector compares equal to the one produced today.

The error case needs a look as well. The QDateTime constructor of DatabaseValue throws a misuse DatabaseError for an invalid date. Today createdAt is converted after id and before the vector exists. In the new form it is also converted after id, but the vector already has its storage, and stack unwinding releases it. The caller receives the same exception and no partial result. The function stays const and reads the same members, so callers need no change.

A test should pin down what must not move: the result has 23 entries, the keys appear in the current order from "id" to "temporalNeutralFeatureJSON", and each value equals the DatabaseValue of its field. It should cover temporalNeutralFeatureJSON both empty and set, and an invalid createdAt that throws. A round trip through the database would also confirm that the record decodes unchanged. I would not assert on timing or on the vector's capacity, since neither is part of what rowValues() promises. The header comment gains a sentence on in-place construction, so that nobody restores the braced list for its looks.

@@ -2,7 +2,7 @@
  * Converts a CalibrationBaseline to and from a database row keyed by column name. rowValues pairs
  * each field with a column of the same name. fromRow starts from a default record and reads each
  * column back with the Row getter matching the field's type. Both walk the fields in declaration
- * order.
+ * order. rowValues builds its pairs in place, in storage reserved once for the whole record.
  */
 #include "model/CalibrationBaseline.h"
 
@@ -10,34 +10,44 @@
 
 namespace alignetta {
 
+namespace {
+
+// The number of pairs rowValues writes. It only sizes the allocation, so the result does not
+// depend on it; raise it when a column is added.
+constexpr RecordValues::size_type recordColumnCount = 23;
+
+}  // namespace
+
 // The keys are the same strings fromRow reads, so a record written here decodes field by field;
 // renaming a key on one side only would separate them.
 RecordValues CalibrationBaseline::rowValues() const {
-    return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("createdAt"), createdAt},
-        {QStringLiteral("setupName"), setupName},
-        {QStringLiteral("isActive"), isActive},
-        {QStringLiteral("noseYNormalized"), noseYNormalized},
-        {QStringLiteral("earMidpointYNormalized"), earMidpointYNormalized},
-        {QStringLiteral("earShoulderYOffsetNormalized"), earShoulderYOffsetNormalized},
-        {QStringLiteral("earMidpointXOffsetNormalized"), earMidpointXOffsetNormalized},
-        {QStringLiteral("shoulderWidthNormalized"), shoulderWidthNormalized},
-        {QStringLiteral("earSeparationNormalized"), earSeparationNormalized},
-        {QStringLiteral("noseToEarRatio"), noseToEarRatio},
-        {QStringLiteral("noseZNormalized"), noseZNormalized},
-        {QStringLiteral("earMidpointZNormalized"), earMidpointZNormalized},
-        {QStringLiteral("shoulderMidpointZNormalized"), shoulderMidpointZNormalized},
-        {QStringLiteral("noseShoulderZOffsetNormalized"), noseShoulderZOffsetNormalized},
-        {QStringLiteral("earShoulderZOffsetNormalized"), earShoulderZOffsetNormalized},
-        {QStringLiteral("shoulderMidpointYNormalized"), shoulderMidpointYNormalized},
-        {QStringLiteral("leftShoulderYNormalized"), leftShoulderYNormalized},
-        {QStringLiteral("rightShoulderYNormalized"), rightShoulderYNormalized},
-        {QStringLiteral("shoulderEvenessRatio"), shoulderEvenessRatio},
-        {QStringLiteral("neckAngleDegrees"), neckAngleDegrees},
-        {QStringLiteral("confidenceAverage"), confidenceAverage},
-        {QStringLiteral("temporalNeutralFeatureJSON"), temporalNeutralFeatureJSON},
-    };
+    // Not a braced list: the vector would have to copy every pair out of it.
+    RecordValues values;
+    values.reserve(recordColumnCount);
+    values.emplace_back(QStringLiteral("id"), id);
+    values.emplace_back(QStringLiteral("createdAt"), createdAt);
+    values.emplace_back(QStringLiteral("setupName"), setupName);
+    values.emplace_back(QStringLiteral("isActive"), isActive);
+    values.emplace_back(QStringLiteral("noseYNormalized"), noseYNormalized);
+    values.emplace_back(QStringLiteral("earMidpointYNormalized"), earMidpointYNormalized);
+    values.emplace_back(QStringLiteral("earShoulderYOffsetNormalized"), earShoulderYOffsetNormalized);
+    values.emplace_back(QStringLiteral("earMidpointXOffsetNormalized"), earMidpointXOffsetNormalized);
+    values.emplace_back(QStringLiteral("shoulderWidthNormalized"), shoulderWidthNormalized);
+    values.emplace_back(QStringLiteral("earSeparationNormalized"), earSeparationNormalized);
+    values.emplace_back(QStringLiteral("noseToEarRatio"), noseToEarRatio);
+    values.emplace_back(QStringLiteral("noseZNormalized"), noseZNormalized);
+    values.emplace_back(QStringLiteral("earMidpointZNormalized"), earMidpointZNormalized);
+    values.emplace_back(QStringLiteral("shoulderMidpointZNormalized"), shoulderMidpointZNormalized);
+    values.emplace_back(QStringLiteral("noseShoulderZOffsetNormalized"), noseShoulderZOffsetNormalized);
+    values.emplace_back(QStringLiteral("earShoulderZOffsetNormalized"), earShoulderZOffsetNormalized);
+    values.emplace_back(QStringLiteral("shoulderMidpointYNormalized"), shoulderMidpointYNormalized);
+    values.emplace_back(QStringLiteral("leftShoulderYNormalized"), leftShoulderYNormalized);
+    values.emplace_back(QStringLiteral("rightShoulderYNormalized"), rightShoulderYNormalized);
+    values.emplace_back(QStringLiteral("shoulderEvenessRatio"), shoulderEvenessRatio);
+    values.emplace_back(QStringLiteral("neckAngleDegrees"), neckAngleDegrees);
+    values.emplace_back(QStringLiteral("confidenceAverage"), confidenceAverage);
+    values.emplace_back(QStringLiteral("temporalNeutralFeatureJSON"), temporalNeutralFeatureJSON);
+    return values;
 }
 
 // Every field is overwritten from the row, so no struct default survives decoding.
